The upload check for resuming a large file starts past 4 GiB, so its offsets already need more than 32 bits from the first block. A transfer that begins below 4 GiB and runs past it is where a carry into the upper half of the offset could get lost. Please cover that crossing for an upload and for a download, confirming that the right bytes arrive and that nothing lands at the start of the file.

UploadResumedBeyondFourGiB starts at k4GiB + 5000, which is 4294972296. The upper 32 bits of that offset are already 1, and they stay 1 for every block of a short transfer. The test therefore catches an engine that cuts the starting offset down to its low 32 bits. It would not catch one that keeps the upper half from the start and advances the lower half on its own, because no carry ever happens. The download test just before it probably has the same blind spot, since it also works from an offset beyond the line.

What is missing is a transfer whose upper half changes on the way. I start it at k4GiB - 50000, which is 4294917296, and move 200000 bytes. The engine's default block is 32768 bytes, so the second block starts at 4294950064, which is 17232 bytes below the line, and ends 15536 bytes above it. The third block starts at 4294982832. If the carry were lost, that block would go to offset 15536. With the present start of 4294972296, the second block goes to 4295005064, and an engine with that fault would still compute it correctly. Because 50000 is not a multiple of 32768, one WRITE and one READ straddle the line, and the blocks after them begin above it.

I put both directions into one test on one engine. The upload leaves random bytes on both sides of the line, and the download can then read the same range back. Comparing only the downloaded bytes with the uploaded ones would be weaker, because the same wrong offset in both directions could cancel out. So I first check the file directly with ReadAt. It asks for one byte more than was sent, which also shows that the file ends where the upload ended. A second read of 200000 bytes from offset 0 must give zeros. Blocks that lost the carry would land between 15536 and 150000, well inside that range. Moving the start of the existing upload test below the line would have been shorter, but it would give up the check of an offset that is already large at the first request, so I leave that test as it is.

The listener has to tell the two transfers apart, so it branches on the action. Each direction reports its final event through finished and result, and I reset both before the download starts. The upload's result is an ASSERT, because a download after a failed upload would say nothing useful. The large comparisons use EXPECT_TRUE with a short message, so that a failure does not print 200000 bytes of binary data.

The file stays sparse: it is created with a size equal to the start offset, and the upload adds its 200000 bytes at the end. The comment at the top of the file speaks only of files beyond 4 GiB, so I extend it to mention transfers across the line. The engine itself needs no change, since its offsets are declared as unsigned long long and I expect the new checks to hold as it stands.

@@ -1,6 +1,7 @@
-// Files beyond 4 GiB against OpenSSH's sftp-server: 64-bit offsets from the engine's requests to
-// the server's file and back. The files are sparse, so only the bytes around the offsets used
-// take room on disk. The server runs as a child on a socketpair: POSIX only.
+// Files beyond 4 GiB, and transfers across that line, against OpenSSH's sftp-server: 64-bit
+// offsets from the engine's requests to the server's file and back. The files are sparse, so
+// only the bytes around the offsets used take room on disk. The server runs as a child on a
+// socketpair: POSIX only.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -118,6 +119,55 @@
   EXPECT_TRUE(received == tail.substr(start - tail_at)) << "the bytes differ";
 }
 
+// An upload resumed below 4 GiB that runs past it, then a download of the same bytes: one block
+// each way straddles the line, and the blocks after it do not wrap to the start of the file.
+TEST_F(LargeFile, UploadAndDownloadAcrossFourGiB) {
+  const unsigned long long start = k4GiB - 50000;  // the second block of 32768 straddles
+  const std::string path = MakeFile("big", start, 0, std::string(10000, '\0'));
+  const std::string local = Random(200000, 3);
+
+  ServerProcess process(server);
+  ASSERT_TRUE(process.Started());
+  CSftpSubsystem engine(&process);
+  size_t sent = 0;
+  std::string received;
+  bool finished = false;
+  int result = -1;
+  process.on_event = [&](CSftpSubsystemEvent* e) -> unsigned char {
+    if (e->action == SFTP_ACTION_SEND_FILE) {
+      auto* r = static_cast<CSftpReadFileEvent*>(e);
+      finished = r->finished;
+      result = r->result;
+      if (finished) return 1;
+      r->length = static_cast<unsigned>(std::min<size_t>(r->length, local.size() - sent));
+      local.copy(reinterpret_cast<char*>(r->buffer), r->length, sent);
+      sent += r->length;
+      r->finished = r->length == 0;
+    } else if (e->action == SFTP_ACTION_RECEIVE_FILE) {
+      auto* w = static_cast<CSftpWriteFileEvent*>(e);
+      finished = w->finished;
+      result = w->result;
+      if (!finished) received.append(reinterpret_cast<const char*>(w->data), w->length);
+    }
+    return 1;
+  };
+  engine.InitVersionExchange(0);
+  ASSERT_TRUE(process.Pump(engine, [&] { return engine.GetSftpVersion() != 0; }));
+
+  engine.SendFile(path.c_str(), start, SFTP_DATATYPE_BINARY);
+  ASSERT_TRUE(process.Pump(engine, [&] { return finished; }));
+  ASSERT_EQ(result, SFTP_RESULT_OK);
+  EXPECT_TRUE(ReadAt(path, start, local.size() + 1) == local) << "the bytes sent differ";
+  EXPECT_TRUE(ReadAt(path, 0, local.size()) == std::string(local.size(), '\0')) << "wrapped";
+
+  finished = false;
+  result = -1;
+  engine.ReceiveFile(path.c_str(), start, SFTP_DATATYPE_BINARY);
+  ASSERT_TRUE(process.Pump(engine, [&] { return finished; }));
+  EXPECT_EQ(result, SFTP_RESULT_OK);
+  EXPECT_TRUE(received == local) << "the bytes received differ";
+}
+
 // An upload resumed beyond 4 GiB writes at its 64-bit offset, and nothing at the offset's low
 // 32 bits.
 TEST_F(LargeFile, UploadResumedBeyondFourGiB) {
